The logger tests leave parts of the level and format settings unchecked. "info", "warn" and "logfmt" are documented names, yet no test parses them. SourceLog is exercised only at info, so a first success, which should appear at debug, is never seen in the output, and neither is a recovery that a stricter level hides. Please cover each level setting in both formats with whole-line comparisons, include the documented names, and show how SourceLog behaves at debug and at warn. Operators choose these settings, so a mistake there would silently lose or add log lines. Keep the existing checks.

LevelAndFormatNames accepts "debug" and "error" as level names and "json" as a format name, and it rejects "INFO", "warning" and "text". The header documents four level names and two format names, so "info", "warn" and "logfmt" have no positive check there. If ParseLogLevel mapped "warn" to LogLevel::Info, or rejected it outright, that test would still pass.

The second gap is the effect of a chosen level. The assertion just before LevelAndFormatNames searches a captured line for "level=error msg=e". A substring search like that does not notice extra text before or after the match, and it covers only the logfmt form. The level decides which events an operator sees, so I want each of the four settings tested against each of the four levels, and the result compared as whole lines.

The third gap is in SourceLog. OneLinePerChangeOfState builds its logger with LogLevel::Info. The header says that a source leads to a line when it first reports, but a first success is a debug message, so a logger at info drops it. The test can therefore show that the message is absent at info, but not that it exists at all. If SourceLog stopped writing it, nothing in that test would change.

For the logger I prefer one table with a row per level, each holding the expected logfmt line and the expected JSON line. The rows stand in rising order, so the rule becomes simple: a logger set to the level of row `chosen` writes that row and every row after it. Four separate tests would repeat the same setup and make it easier to forget a combination. The table gives eight loggers, four levels times two formats, and each of them receives all four messages.

Take the logger set to LogLevel::Warn in JSON. It receives the message "m" at debug, info, warn and error, in that order. The first two must leave nothing behind. The third gives an object whose level is "warn" and the fourth one whose level is "error", both with the fixed time and no further members. With LogLevel::Debug all four lines are expected, and with LogLevel::Error just one.

These messages carry no fields, and that is deliberate. A line without fields has to end directly after the message: a newline in logfmt, a closing brace and a newline in JSON. A stray comma or a trailing space would pass a substring search, but it fails a comparison of the whole line. The message is a single plain word, so logfmt leaves it unquoted, as "msg=e" in the existing assertion already shows.

In the same loop I also check Enabled. The header defines it as a comparison of the given level with the logger's own, and Log promises to write when the level is at or above the chosen one. These two answers should agree, because a caller may ask Enabled before it prepares an expensive message. Expecting `i >= chosen` for both ties them together, including the boundary where the two levels are equal.

For the first success I use a logger at LogLevel::Debug and report "status" as up twice, then "ecc" as up once. Two lines should result, because the second report on "status" changes nothing and "ecc" has its own state. I check that each line is at debug and names its source. I do not compare the whole line, because neither the header nor the existing expectations fix the wording of that message, and a test should not guess it.

At LogLevel::Warn there is a subtler question. A recovery is written at info, as the existing expected line for "source recovered" shows, so a logger at warn drops it. SourceLog must still remember that the source came back. If it kept the old state because no line was written, the next failure would look like a continuation of the first one, and the operator would never hear about the new outage.

The sequence that shows this is down, down, up, down on "status", with the error "timed out" every time it fails. The right result is two identical lines: "source failed" at warn with source=status and the quoted error. The second report is silent because the source is still down, and the third is silent because of the level. An implementation that lost the hidden recovery would give just one line. Using the same error text throughout matters, since the second line can then only come from the change of state and not from a changed error.

None of this needs a change to the logger or to SourceLog, because the expectations follow from the documented behaviour and from the line formats that are already pinned. The existing assertions stay as they are, and the new names simply join the two parsing groups. No new header is needed either, as the tests use only the capture helper, standard containers and the two classes. The one piece of prose to adjust is the opening comment, which should say that SourceLog is now examined at more than one level.

@@ -1,7 +1,7 @@
 /*
  * Runs Logger with a fixed clock and a sink that stores its lines, so that whole lines can be
  * compared byte for byte. The same capture then serves SourceLog, which writes through a Logger,
- * to show which reports lead to a line and which stay silent.
+ * to show which reports lead to a line and which stay silent, at more than one chosen level.
  */
 #include "cmd/kestu-exporter/logger.h"
 
@@ -74,14 +74,67 @@
   EXPECT_NE(out.lines[1].find("level=error msg=e"), std::string::npos);
 }
 
+TEST(Logger, EachLevelWritesItselfAndThoseAbove) {
+  struct Case {
+    LogLevel level;
+    std::string logfmt;
+    std::string json;
+  };
+  // In rising order, so a logger set to one row's level writes that row and the rows after it.
+  // Without fields, a line ends right after its message.
+  const std::vector<Case> cases = {
+      {LogLevel::Debug, "time=2026-01-02T03:04:05.678Z level=debug msg=m\n",
+       "{\"time\":\"2026-01-02T03:04:05.678Z\",\"level\":\"debug\",\"msg\":\"m\"}\n"},
+      {LogLevel::Info, "time=2026-01-02T03:04:05.678Z level=info msg=m\n",
+       "{\"time\":\"2026-01-02T03:04:05.678Z\",\"level\":\"info\",\"msg\":\"m\"}\n"},
+      {LogLevel::Warn, "time=2026-01-02T03:04:05.678Z level=warn msg=m\n",
+       "{\"time\":\"2026-01-02T03:04:05.678Z\",\"level\":\"warn\",\"msg\":\"m\"}\n"},
+      {LogLevel::Error, "time=2026-01-02T03:04:05.678Z level=error msg=m\n",
+       "{\"time\":\"2026-01-02T03:04:05.678Z\",\"level\":\"error\",\"msg\":\"m\"}\n"},
+  };
+  for (std::size_t chosen = 0; chosen < cases.size(); ++chosen) {
+    for (const LogFormat format : {LogFormat::Logfmt, LogFormat::Json}) {
+      Captured out;
+      Logger log = out.Make(cases[chosen].level, format);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(log.Enabled(cases[i].level), i >= chosen) << cases[i].logfmt;
+        log.Log(cases[i].level, "m");
+        if (i >= chosen) {
+          expected.push_back(format == LogFormat::Json ? cases[i].json : cases[i].logfmt);
+        }
+      }
+      EXPECT_EQ(out.lines, expected) << cases[chosen].logfmt;
+    }
+  }
+}
+
 TEST(Logger, LevelAndFormatNames) {
   EXPECT_EQ(ParseLogLevel("debug"), LogLevel::Debug);
+  EXPECT_EQ(ParseLogLevel("info"), LogLevel::Info);
+  EXPECT_EQ(ParseLogLevel("warn"), LogLevel::Warn);
   EXPECT_EQ(ParseLogLevel("error"), LogLevel::Error);
   // Names match exactly: neither upper case nor a longer spelling is accepted.
   EXPECT_FALSE(ParseLogLevel("INFO"));
   EXPECT_FALSE(ParseLogLevel("warning"));
+  EXPECT_EQ(ParseLogFormat("logfmt"), LogFormat::Logfmt);
   EXPECT_EQ(ParseLogFormat("json"), LogFormat::Json);
   EXPECT_FALSE(ParseLogFormat("text"));
+}
+
+TEST(SourceLog, FirstSuccessIsSaidAtDebug) {
+  Captured out;
+  Logger log = out.Make(LogLevel::Debug, LogFormat::Logfmt);
+  SourceLog sources(log);
+  sources.Report("status", true);
+  sources.Report("status", true);  // still up
+  sources.Report("ecc", true);
+  // One line for each source; the wording of the message is left open.
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_NE(out.lines[0].find(" level=debug "), std::string::npos);
+  EXPECT_NE(out.lines[0].find("status"), std::string::npos);
+  EXPECT_NE(out.lines[1].find(" level=debug "), std::string::npos);
+  EXPECT_NE(out.lines[1].find("ecc"), std::string::npos);
 }
 
 TEST(SourceLog, OneLinePerChangeOfState) {
@@ -106,5 +159,21 @@
   EXPECT_EQ(out.lines, expected);
 }
 
+TEST(SourceLog, RecoveryHiddenByTheLevelStillCounts) {
+  Captured out;
+  Logger log = out.Make(LogLevel::Warn, LogFormat::Logfmt);
+  // This logger drops the recovery, but the recovery still ends the first failure. That is why the
+  // same error leads to a second line.
+  SourceLog sources(log);
+  sources.Report("status", false, "timed out");
+  sources.Report("status", false, "timed out");  // still down
+  sources.Report("status", true);                // recovered: said at info only
+  sources.Report("status", false, "timed out");
+  const std::string failed =
+      "time=2026-01-02T03:04:05.678Z level=warn msg=\"source failed\" source=status "
+      "err=\"timed out\"\n";
+  EXPECT_EQ(out.lines, (std::vector<std::string>{failed, failed}));
+}
+
 }  // namespace
 }  // namespace kestu::exporter
